The tests for `restoringCapitalI` cannot notice when the image is asked about the wrong part of a line, because the stand-in for the image gives the same answer whatever offsets it receives. The tests should fail on offsets that do not mark a word of the line. They should also cover lines where one stroke is a capital I and another is a real exclamation mark.

`restoringCapitalI` takes a callback that says whether the image shows one solid stroke between two offsets of the line. In the test, that callback is a lambda with two unnamed `qsizetype` parameters, and it always returns the captured `solidStroke`. The offsets are therefore thrown away. If the function passed an empty range, a range past the end of the line or the range of a neighbouring word, these expectations would still hold. `LatinText.h` documents `from` and `to` as the offsets of a word into the line, with `to` exclusive, so the tests leave a stated part of the contract unchecked.

The same weakness limits which lines can be described at all. In "Wait ! look out. ! never did.", the first "!" is at offset 5 and the second at offset 17. With `solidStroke` true, the present stand-in calls both of them solid, so the documented rule turns both into "I". With false, both stay. Neither setting can express the interesting picture, where the mark at 5 has a dot and the stroke at 17 is a capital I. With a stand-in that answers true for the range 17 to 18 alone, the expected text is "Wait ! look out. I never did."

I keep the existing helper and its `solidStroke` flag, since the current cases read well with it, and make its callback check what it is asked. The range has to lie inside the line, be non-empty and contain no space, because it is documented as one word. I use `EXPECT_TRUE` there rather than an `ASSERT` macro, because the callback returns a `bool` and a fatal assertion needs a function returning void. The offsets go into the failure message, so that a wrong range can be read directly.

For the mixed lines I prefer a separate test whose helper takes the text before the stroke, the stroke and the text after it. It derives the solid range from the lengths of those parts, which avoids hand-counted offsets in every case. Comparing both ends exactly also pins down that `to` is exclusive. The cases put the capital I after an exclamation mark, put it before one, and use the two-character reading "1!" after a "Level 1!" that must stay. In that last line the solid range is 20 to 22, while the "1!" at 6 to 8 is reported as not solid.

One smaller gap belongs to the same question. "Hmm... ! have it. ! never did." is an ordinary place for the pronoun, so a version that trusted the wording and ignored the image would still look right there. I expect that text to come back unchanged when the image shows dots. These expectations follow from the documented rule that such a stroke becomes "I" only where the image shows it solid, so the function itself should need no change.

@@ -10,7 +10,13 @@
 {
     // What the image shows: one solid stroke everywhere, or a stroke with a dot.
     const auto restoringCapitalI = [](const QString &line, bool solidStroke = true) {
-        return veyra::restoringCapitalI(line, [solidStroke](qsizetype, qsizetype) { return solidStroke; });
+        return veyra::restoringCapitalI(line, [&line, solidStroke](qsizetype from, qsizetype to) {
+            // The image is asked about one word, by its offsets into the line.
+            const bool isWordOfLine = 0 <= from && from < to && to <= line.size()
+                && !line.mid(from, to - from).contains(QLatin1Char(' '));
+            EXPECT_TRUE(isWordOfLine) << "asked about " << from << " to " << to;
+            return solidStroke;
+        });
     };
     EXPECT_EQ(restoringCapitalI(QStringLiteral("l can't carry it. 1 found these. | knew it.")),
         QStringLiteral("I can't carry it. I found these. I knew it."));
@@ -27,9 +33,30 @@
     EXPECT_EQ(restoringCapitalI(QStringLiteral("Run! now. Stop ! Go. Wait!! please. T's T'lls")),
         QStringLiteral("Run! now. Stop ! Go. Wait!! please. T's T'lls"));
     // Where the image shows an exclamation mark, it stays one.
+    EXPECT_EQ(restoringCapitalI(QStringLiteral("Hmm... ! have it. ! never did."), false),
+        QStringLiteral("Hmm... ! have it. ! never did."));
     EXPECT_EQ(restoringCapitalI(QStringLiteral("Wait ! look out. Level 1! go"), false),
         QStringLiteral("Wait ! look out. Level 1! go"));
     EXPECT_EQ(restoringCapitalI(QStringLiteral("Hmm... 1! have never"), true), QStringLiteral("Hmm... I have never"));
+}
+
+TEST(ScriptTextCleanup, TheImageDecidesForEachStrokeOfALine)
+{
+    // The image shows one solid stroke at the given place, and a stroke with a dot elsewhere.
+    const auto restoringCapitalI = [](const QString &before, const QString &stroke, const QString &after) {
+        const qsizetype solidFrom = before.size();
+        const qsizetype solidTo = solidFrom + stroke.size();
+        return veyra::restoringCapitalI(before + stroke + after,
+            [solidFrom, solidTo](qsizetype from, qsizetype to) { return from == solidFrom && to == solidTo; });
+    };
+    EXPECT_EQ(restoringCapitalI(QStringLiteral("Wait ! look out. "), QStringLiteral("!"), QStringLiteral(" never did.")),
+        QStringLiteral("Wait ! look out. I never did."));
+    EXPECT_EQ(restoringCapitalI(
+                  QStringLiteral("Hmm... "), QStringLiteral("!"), QStringLiteral(" have it. Wait ! look out.")),
+        QStringLiteral("Hmm... I have it. Wait ! look out."));
+    EXPECT_EQ(restoringCapitalI(
+                  QStringLiteral("Level 1! go. Hmm... "), QStringLiteral("1!"), QStringLiteral(" have never")),
+        QStringLiteral("Level 1! go. Hmm... I have never"));
 }
 
 TEST(ScriptTextCleanup, JapaneseLosesTheSpacesAroundItsPunctuation)
